Saving should go by what the system itself finds under a name. Today the writer trusts its own reading of symbolic links and takes every failed status query for a free name. So output to /dev/stdout fails when that is a pipe, although the command line is meant to write to pipes. A link that leads in a circle is replaced by a regular file. Pipes reached this way should take the bytes. Where the system cannot say what is there, or an open file has since been deleted, both the check before saving and the save should refuse with the system's reason.

The trouble starts in FileWriter::open(), in the order of its first two statements. It sets m_target to followLinks(toSystemBytes(m_fileName)) and only then asks statusOf(m_target) what is there. Everything after that, including the decision whether the name is a device or pipe, rests on a path that the program has put together itself. The system is never asked about the name the user gave.

For ordinary links on disk the two agree. They part for the links under /proc that stand for open files. The text of such a link is a description and need not be a path: an open pipe reads as something like "pipe:[1234]", and a file deleted while open reads as its old path with " (deleted)" after it. The kernel does not use that text when it resolves the link, but followLinks() has nothing else to go by.

Take /dev/stdout while standard output is a pipe. It leads to /proc/self/fd/1, whose link text is, say, "pipe:[1234]", so m_target becomes "/proc/self/fd/pipe:[1234]". The status query on that path fails, old is empty, and the branch that opens a device or pipe is skipped. The writer then goes on to create a new file beside m_target, in a /proc folder where none can be created, and the user most likely sees "No such file or directory".

With the system asked first, the same name gives a status whose mode is a FIFO. notARegularFile() returns Reason::NamedPipe, and under Accept::Anything the writer opens the pipe and returns with m_fd ready. The open call has to use the user's name as well, because m_target is not a path that exists. The same holds for the /dev/fd names that a shell passes for process substitution.

The second weakness is in statusOf() itself. It returns std::nullopt for any failure of ::stat, and both callers on the saving side read that as "nothing there yet". Only ENOENT means that. ELOOP, EACCES or EIO mean that the system could not say what the name leads to, which is a poor ground for putting a new file there.

A link loop.txt that points to loop.txt shows the harm. Now followLinks() gives up after its 40 hops, presumably with the same name in hand, ::stat fails with ELOOP, and old is empty. The writer creates a new file next to loop.txt, and commit() puts it in the place of the link. The save reports success, and the link is gone. Once the error number is kept, open() returns writeFailure(ELOOP) before it creates anything, and the link stays as it was.

A long chain that does end somewhere has a related problem. With 41 links, the 40 hops end on the last link, the status query from there succeeds, and the new file would replace that last link while the real file keeps its old text. The kernel also stops at 40 links, so asking about the original name yields ELOOP and the save is refused. That is consistent, since the file cannot be opened for reading under that name either. Links among the folders on the way count towards the kernel's limit too, so a few extreme names are now refused that could be saved before.

So statusOf() has to return either the status or the error number. I make the result a small FileStatus with found and error, plus isUnknown() for the one question the saving side needs: no status, and a reason other than ENOENT. Leaving errno for callers to read after an empty optional would also work, but it is easy to break by putting a call in between, and the condition would be written out twice.

I considered teaching followLinks() to recognise texts such as "pipe:[...]" or " (deleted)". That would be guesswork, because a real file may bear either name. Asking ::stat about the user's name needs no such knowledge. followLinks() keeps the one job it is suited for, which is naming the place where a replacement goes, including the target of a link whose file does not exist yet. Its comment should say so, to keep the next reader from using it for more.

The deleted file needs a little care. If standard output is a file deleted since it was opened, ::stat on /dev/stdout succeeds and reports a regular file, while followLinks() gives a name like "notes.txt (deleted)". Today the status query on that name fails and a new file of that odd name may be created. With the new order, old.found is set, so writeDenied(m_target) runs, and ::faccessat fails with ENOENT on a name with nothing under it. The save is refused without a second status query.

saveRefusal() should give the same answers, since the form asks it before a save. It already queries the user's own name, so it recognises the pipe, but it lets an unknown status pass as permission. It now returns the system's error for those. It also applies writeDenied() to the followed name, so that the deleted file is refused there too. For an ordinary link the access check reaches the same file as before.

Callers may notice that saveRefusal() now speaks up for names where it used to return nothing, for example a file inside a folder the user may not search. There the save itself would have failed anyway with EACCES, because no new file can be created in such a folder, so the reason is the same and only comes earlier. A missing file, or a missing folder on the way, still gives ENOENT, and saveRefusal() still returns nothing for it.

The remaining places follow from the new return type. openForReading() reads status.found where it read status, with the same condition and the same results. In open(), the owner, group and mode are taken from old.found. That status now comes from the user's name and not from m_target, but for a regular file with a proper path both lead to the same file, so the values handed to ::fchown and ::fchmod do not change.

A test should make a pipe, open a FileWriter on /dev/fd/N for its write end with Accept::Anything, and check that replaces() is false and that written bytes arrive at the read end. With Accept::RegularFiles the same name should give Reason::NamedPipe. A link to itself should give ELOOP from both saveRefusal() and open(), and should still be a link afterwards. A dangling link should still be accepted, with the new file created at its target, as that is the case most easily broken by treating failures more strictly.

@@ -42,16 +42,29 @@
     return Reason::OtherType;
 }
 
-// The status of what a name leads to through any symbolic links; nothing when there is none.
-std::optional<struct stat> statusOf(const QByteArray &name)
+// What the system finds under a name, through any symbolic links.
+struct FileStatus
+{
+    std::optional<struct stat> found; // nothing when the system gives no status
+    int error = 0;                    // errno, when nothing is found
+
+    // Whether the system cannot say what is there. ENOENT is an answer: nothing yet. Any other
+    // error is none, as for links that lead in a circle: the name must not pass for a free one.
+    bool isUnknown() const { return !found && error != ENOENT; }
+};
+
+FileStatus statusOf(const QByteArray &name)
 {
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0)
-        return std::nullopt;
-    return status;
-}
-
-// The file a name leads to through its symbolic links, even one not created yet.
+        return {std::nullopt, errno};
+    return {status, 0};
+}
+
+// The file a name leads to through its symbolic links, even one not created yet: where a new
+// file goes, not a way to learn what is there, which statusOf() the name itself tells. The link
+// of an open file under /proc may read "pipe:[1234]" or "notes.txt (deleted)", which only the
+// system can follow. It gives up after 40 links, as the system does.
 QByteArray followLinks(QByteArray name)
 {
     for (int hop = 0; hop < 40; ++hop) {
@@ -76,7 +89,8 @@
 
 // Whether the user may write the file, asked as the system asks it for a write: a file its
 // owner made read-only is kept, as a shell's `>` keeps it, though a new file could take its
-// place; root, who may write any file, replaces it as root's `>` does.
+// place; root, who may write any file, replaces it as root's `>` does. A name with nothing
+// under it is denied to everyone, with ENOENT.
 std::optional<int> writeDenied(const QByteArray &name)
 {
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
@@ -147,8 +161,8 @@
     if (!fd.isOpen()) {
         // A socket cannot be opened at all: say what it is rather than the system's bare reason.
         const int error = errno;
-        if (const std::optional<struct stat> status = statusOf(name); status && accept == Accept::RegularFiles) {
-            if (const std::optional<Reason> kind = notARegularFile(status->st_mode))
+        if (const FileStatus status = statusOf(name); status.found && accept == Accept::RegularFiles) {
+            if (const std::optional<Reason> kind = notARegularFile(status.found->st_mode))
                 return {{}, FileError{Step::Open, fileName, *kind}};
         }
         return {{}, systemFailure(Step::Open, fileName, error)};
@@ -209,10 +223,14 @@
 std::optional<FileError> saveRefusal(const QString &fileName)
 {
     const QByteArray name = toSystemBytes(fileName);
-    if (const std::optional<struct stat> status = statusOf(name)) {
-        if (const std::optional<Reason> kind = notARegularFile(status->st_mode))
+    const FileStatus status = statusOf(name);
+    if (status.isUnknown())
+        return systemFailure(Step::Write, fileName, status.error);
+    if (status.found) {
+        if (const std::optional<Reason> kind = notARegularFile(status.found->st_mode))
             return FileError{Step::Write, fileName, *kind};
-        if (const std::optional<int> error = writeDenied(name))
+        // Asked of the file a save would replace, as FileWriter::open() asks it.
+        if (const std::optional<int> error = writeDenied(followLinks(name)))
             return systemFailure(Step::Write, fileName, *error);
     }
     return std::nullopt;
@@ -234,20 +252,27 @@
 
 std::optional<FileError> FileWriter::open(Accept accept)
 {
-    m_target = followLinks(toSystemBytes(m_fileName));
-    const std::optional<struct stat> old = statusOf(m_target);
-    if (old) {
-        if (const std::optional<Reason> kind = notARegularFile(old->st_mode)) {
+    const QByteArray name = toSystemBytes(m_fileName);
+    // Asked of the name itself, not of what followLinks() makes of it: /dev/stdout may lead to a
+    // pipe, which has no other name.
+    const FileStatus old = statusOf(name);
+    if (old.isUnknown())
+        return writeFailure(old.error);
+    if (old.found) {
+        if (const std::optional<Reason> kind = notARegularFile(old.found->st_mode)) {
             if (accept == Accept::RegularFiles || *kind == Reason::Folder)
                 return FileError{Step::Write, m_fileName, *kind};
             // A device or pipe cannot be replaced: it takes the bytes as they come.
-            m_fd = Descriptor(::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+            m_fd = Descriptor(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
             if (!m_fd.isOpen())
                 return writeFailure(errno);
             return std::nullopt;
         }
     }
-    if (old) {
+    m_target = followLinks(name);
+    if (old.found) {
+        // An open file deleted since is found through /proc, but has no place to save to: its
+        // former name is denied with ENOENT.
         if (const std::optional<int> error = writeDenied(m_target))
             return writeFailure(*error);
     }
@@ -264,11 +289,11 @@
     }
     // The new file takes the old one's mode, owner and group, or its group alone, as far as the
     // system permits; otherwise it belongs to whoever saves it.
-    if (old) {
-        if (::fchown(m_fd.get(), old->st_uid, old->st_gid) != 0)
-            std::ignore = ::fchown(m_fd.get(), uid_t(-1), old->st_gid);
-    }
-    if (::fchmod(m_fd.get(), old ? old->st_mode & 07777 : newFileMode()) != 0) {
+    if (old.found) {
+        if (::fchown(m_fd.get(), old.found->st_uid, old.found->st_gid) != 0)
+            std::ignore = ::fchown(m_fd.get(), uid_t(-1), old.found->st_gid);
+    }
+    if (::fchmod(m_fd.get(), old.found ? old.found->st_mode & 07777 : newFileMode()) != 0) {
         const int error = errno;
         discard();
         return writeFailure(error);
